Log records that are still waiting to be written are lost when the program is stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT. Up to about a second of the log disappears, and it is the part that shows what the machine was doing when it was stopped. Waiting records should reach the output before such a signal ends the program. The program must still end by that same signal, and repeating the signal must end it even if the output is stalled. Where one of these signals is already ignored or handled when the log is installed, that must stay as it is.

Records of the main thread's event loop wait in g_pending so that many of them go out in one write. The comment above the buffer lists what writes them early: records of other threads, critical and fatal records, a crash signal and the process's exit. It concludes that nothing logged is lost. That list has a gap, because a process can also be ended from outside by a signal that is no crash. The default action of SIGTERM ends the process in the kernel, so no exit handler runs and the buffer goes with it.

This is the ordinary way to stop a service, not a rare accident. While the loop sleeps, records may wait up to idleHoldMs, which is 1000 ms. Suppose the loop logs "door open" at second 1700000000 and SIGTERM arrives 150 ms later. The 23 bytes "1700000000 - door open\n" are complete in g_pending, but under the present lines they never reach the output. With the new handler, the same 23 bytes are written first and then the process dies of SIGTERM.

The obvious shortcut is to add these signals to kCrashSignals, but the crash path suits faults. A fault can come back when the instruction runs again, so a crash handler may rely on that for signals the kernel generates. Ctrl+C on a terminal also comes from the kernel, yet no instruction will repeat it. A handler that relied on repetition would swallow the first SIGINT. I therefore want a separate handler, onEndSignal, that always raises the signal again.

I also decide against turning the signal into an orderly exit of the application. That would run destructors and change the exit status that a supervisor or shell sees today. Raising the signal again under its default action keeps the status, including the core dump that SIGQUIT may produce. The handler has to stay async-signal-safe, so it only reads atomics, writes to the descriptor and calls raise. It must not take g_mutex, because the interrupted thread may already hold it.

SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal unblocked, so raise ends the process from inside the handler. The two flags also matter when the reader of the output has stalled. In that case the write in the handler can block, where today SIGTERM ends the program at once. A second SIGTERM meets the default action without being blocked, so it still ends the program.

The handler loads g_pendingLength and does not reset it. If SIGHUP interrupts the write that SIGTERM started, its handler finds the length unchanged and writes the whole buffer again before it ends the process. Some records may then appear twice, but none is cut off by the second signal. The same repetition is probably possible when a signal lands in the middle of an ordinary write of the buffer. I accept that, since a repeated line in the log is better than a missing one.

Installation must not take a signal away from anybody. A program started with SIGHUP ignored should keep running when the terminal closes, and a handler that already exists should keep its signal. installEndFlush therefore asks for the current handling first and installs onEndSignal only where it finds SIG_DFL. A handler that the program installs later simply replaces this one. KrtLog::install calls it inside the same static initialiser as the crash handlers, so it runs once however often install is called. The two comments about who writes and who reads the buffer have to mention these signals as well.

A test should run a child process that installs the log with its output on a pipe, logs from a running loop and then receives SIGTERM within the holding time. It should find the record in the pipe exactly once and see that the child was ended by SIGTERM. The same check with SIGINT is worthwhile. A further case should set SIGHUP to ignored before install and confirm that the child survives it.

@@ -26,11 +26,12 @@
 // loop pass, and every write wakes the reader of the output). They go out at
 // the end of the first loop pass after they have waited holdMs, and a timer
 // writes them when the loop sleeps until they have waited idleHoldMs. Records of other threads, critical
-// and fatal ones, a crash signal and the process's exit write what waits
-// first, so the order stays and nothing logged is lost.
+// and fatal ones, a crash signal, a signal that ends the process from outside
+// (where the program neither ignores nor handles it) and the process's exit
+// write what waits first, so the order stays and nothing logged is lost.
 constexpr size_t kPendingSize = 32768;
 char g_pending[kPendingSize];
-std::atomic<size_t> g_pendingLength{0}; // bytes complete in g_pending (read by the crash handler)
+std::atomic<size_t> g_pendingLength{0}; // bytes complete in g_pending (read by the signal handlers)
 qint64 g_pendingSinceMs = 0;
 QBasicMutex g_mutex;                    // orders writers of g_pending and of the output
 // Main thread only, reset when the dispatcher goes: the hooked dispatcher,
@@ -188,6 +189,37 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
         ::sigaction(kCrashSignals[i], &sa, &g_previous[i]);
+}
+
+// Signals that end the process from outside: a service stop, Ctrl+C, a
+// closed terminal, a quit from the keyboard.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+extern "C" void onEndSignal(int sig)
+{
+    // Only async-signal-safe calls. The length stays: another end signal that
+    // interrupts this write writes all of it again instead of cutting it short.
+    const size_t n = g_pendingLength.load();
+    if (n > 0)
+        writeAll(g_fd.load(), g_pending, n);
+    // The default handling is back and the signal is not blocked (see the
+    // flags below): this ends the process, by the signal it was sent.
+    ::raise(sig);
+}
+
+void installEndFlush()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // A repeated signal ends the process even while the output is stalled.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (const int sig : kEndSignals) {
+        // An ignored signal stays ignored, one with a handler keeps it.
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 // True when this record may wait for the end of the loop pass.
@@ -306,8 +338,8 @@
 
 void KrtLog::install()
 {
-    static bool crashFlush = (installCrashFlush(), true);
-    Q_UNUSED(crashFlush);
+    static bool signalFlush = (installCrashFlush(), installEndFlush(), true);
+    Q_UNUSED(signalFlush);
     qInstallMessageHandler(&KrtLog::messageHandler);
     StateTracer::setLineWriter(&KrtLog::writeTraceLine);
 }
